A test that runs the program as a child process can plan only one kind of trouble from outside: `TAVO_EXIT_AT_WRITE=n` ends it at the nth write call. A failed file operation or a signal can be planned only from inside the process, so a full run's reaction to them goes untested. Please add `TAVO_FAIL_AT_OPERATION=n[:error]`, defaulting to the disk write error, and `TAVO_SIGNAL_AT_WRITE=n[:signal]`, defaulting to SIGTERM. The existing planning functions should override the environment, and 0 should clear it. All three counts must stay exact when several threads do file work.

There are three planned events here: a file operation that throws `IoError`, a write call that raises a signal, and a write call that ends the process. Only the last can be planned from the environment, because `CountWriteCall` looks up `TAVO_EXIT_AT_WRITE` when `WritesUntilExit` is still -1. `OperationsUntilFailure` and `WritesUntilSignal` start at 0, which means nothing is planned, and they change only when `FailFileOperationAfter` or `RaiseAtWriteCall` is called in the same process.

That leaves a gap for tests that start the whole program. Such a test can see what a sudden end leaves behind, but not how a complete run reports a failed operation or whether it cleans up after a termination signal. Those two paths matter at least as much, because they are the ones where the program still has code to run. The record, text and copy code already goes through `CountFileOperation` and `CountWriteCall`, so the counting points exist and only the way to plan from outside is missing.

The smallest solution would be to copy the `getenv` branch of `CountWriteCall` twice. I do not want that, because the branch is the weakest part of the present code. `WritesUntilExit` is a plain `long`, while the comment above the counters says that one thread reads the database while another writes and that operations of both count. If two threads reach the decrement together with the value 2, both can store 1, and the process then ends one write call later than planned. Formally it is a data race as well.

The first read has a similar problem. Two threads can both find -1, and the second can store the value from the environment again after the first has already taken one from it. Copying this pattern to the failure and signal counters would spread the fault to two places that are atomic today.

The signal counter is atomic, but it does a `load` and then a separate decrement. With the value 1, two threads can both pass the test, and the counter then goes to 0 and on to -1. Today that is harmless, since anything not above 0 counts as no plan. Once a negative value means that the environment has not been read, it would plan the signal a second time. Only the compare-exchange loop in `CountFileOperation` takes each count exactly once, so that is the pattern to keep.

I therefore put the loop into one small class, `Countdown`, and make the three events three objects of it. `Set` is what the planning functions call, and `Take` is what the counting functions call. `Take` returns the detail of the event, a DOS error or a signal number, on the one call the event was planned for, and an empty `std::optional` on the others. The counting functions keep what is specific to them: throwing, raising or calling `_exit`.

The count and its detail need some care. Today `PlannedSignal` and `WritesUntilSignal` are separate atomics, and the store order makes sure that a thread seeing the new count also finds its signal. With a lazy read of the environment that order is no longer enough: a thread reading the variable could overwrite the detail that a planning function has just stored, and then lose the exchange on the count. I keep both values in one structure of two `int` members inside a single `std::atomic`, so they change together.

Two `int` members make eight bytes on the usual platforms, which a 64-bit processor exchanges without a lock. A mutex would also protect the pair, but a signal handler that removes a temporary file may well reach `CountWriteCall`, and it could then wait for a lock that its own thread holds. The cost of using `int` is that a count above the largest `int` is held at that limit, where the present code keeps the full `long`. The planning functions keep their signatures, and no sensible plan asks for more than two thousand million calls.

The variables carry the detail after a colon instead of in a second variable, so a plan is read in one step and cannot be half set. `TAVO_FAIL_AT_OPERATION=3` fails with `kDiskWriteError`, which matches the value `PlannedError` starts with. `TAVO_SIGNAL_AT_WRITE=2` raises SIGTERM, the signal an ordinary `kill` sends. A detail that is missing, not a number or not positive falls back to that default. Signals are given by number, because a table of names would add code without letting a test do anything more.

Take `TAVO_FAIL_AT_OPERATION=3:5` as an example. Under the present lines nobody looks at the variable, `OperationsUntilFailure` is 0, and every operation passes. Under the new lines the first call finds `left` at -1, stores 3 with detail 5, takes `left` to 2 and returns. The second call takes it to 1. The third takes it to 0 and gets 5 back, so `CountFileOperation` throws `IoError` with code 5 for that file, and the fourth call passes again.

For the exit, `TAVO_EXIT_AT_WRITE=2` gives the same result as today in a single thread: the first write call returns, and the second ends the process with `kExitAtWriteStatus`. An unset, negative or non-numeric value still plans nothing. A text such as `2:7` also still means 2, because `CountWriteCall` ignores the detail of the exit and always passes `kExitAtWriteStatus`. I do not want that status to vary, since tests recognise the planned end by it.

Precedence follows what the exit already does. A planning function that runs before the first counted call replaces the unread state, so the environment is not consulted for that countdown, and one that runs later overwrites whatever is left. Passing 0 or less stores 0, which clears a plan from the environment too. If a planning call lands while another thread is reading the variable, that thread's exchange fails, and it carries on with the planned values. The order inside `CountWriteCall` also stays: the signal comes first, and the exit is counted afterwards if the process is still running.

The three objects have to be ready before any other static object touches a file. The constructor is `constexpr` and the variable name is a string literal, so they are initialised at compile time, as the present counters are. The environment is not touched until the first `Take`, and after that a call with nothing planned costs one atomic load. The comment at the top has to name all three variables, since this is where they are read.

A test should start a child process with each new variable, once with a detail and once without, and check the reported error or the terminating signal. It should also check that a plan with n = 1 hits the first call, that the operation after a planned failure succeeds, and that values such as `abc` and `-4` plan nothing. Inside one process, several threads calling `CountFileOperation` more than n times in total should produce exactly one `IoError`. A last case should set the variable, call `FailFileOperationAfter(0)` before any file work, and see no failure.

@@ -1,8 +1,15 @@
 /*
  * Opens and creates host files after checking what kind of entry the name is, turns errno values
  * into DOS error codes, and carries out planned failures, signals and exits. The planning
- * functions set counters shared by the whole process, which the two counting functions take down
- * by one per call; at 0 nothing is planned. The open functions answer -1 with errno set, and the
+ * functions set countdowns shared by the whole process, which the two counting functions take down
+ * by one per call; at 0 nothing is planned. A countdown that no planning function has set comes
+ * from the environment, read at the first call that counts it:
+ *   TAVO_FAIL_AT_OPERATION=n[:error]  the nth file operation throws that DOS error, by default
+ *                                     kDiskWriteError
+ *   TAVO_SIGNAL_AT_WRITE=n[:signal]   the nth write call raises that signal number, by default
+ *                                     SIGTERM
+ *   TAVO_EXIT_AT_WRITE=n              the nth write call ends the process
+ * The open functions answer -1 with errno set, and the
  * caller passes that errno on to get the DOS code.
  */
 #include "platform/file_operations.h"
@@ -16,6 +23,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/io_error.h"
 #include "platform/record_file.h"
@@ -23,44 +32,87 @@
 namespace platform {
 
 namespace {
-// Atomic: the compile reads its database on one thread while it writes on
-// another, and each operation of either counts.
-std::atomic<long> OperationsUntilFailure = 0;
-std::atomic<int> PlannedError = kDiskWriteError;
-long WritesUntilExit = -1;  // until the environment is read
-std::atomic<long> WritesUntilSignal = 0;
-std::atomic<int> PlannedSignal = 0;
+// The event comes with the `left`th call from now on; `detail` is its DOS error or signal number.
+struct CountdownState {
+  int left;
+  int detail;
+};
+
+// A negative number becomes 0; one beyond the range of int is held at its limit.
+int ToCount(long n) {
+  return static_cast<int>(std::clamp<long>(n, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads "n" or "n:detail". An unset, negative or non-numeric n becomes 0, nothing planned; a detail
+// that is missing or not a positive number becomes `defaultDetail`.
+CountdownState StateFromEnvironment(const char* variable, int defaultDetail) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return {0, defaultDetail};
+  char* end = nullptr;
+  const int left = ToCount(std::strtol(text, &end, 10));
+  const int detail = *end == ':' ? ToCount(std::strtol(end + 1, nullptr, 10)) : 0;
+  return {left, detail > 0 ? detail : defaultDetail};
+}
+
+// Counts calls down to one planned event.
+class Countdown {
+ public:
+  constexpr Countdown(const char* variable, int defaultDetail)
+      : variable_(variable), defaultDetail_(defaultDetail) {}
+
+  // Replaces any plan, one from the environment included; n <= 0 clears it.
+  void Set(long n, int detail) { state_ = CountdownState{ToCount(n), detail}; }
+
+  // Counts one call. Gives the detail when this is the call the event was planned for.
+  std::optional<int> Take() {
+    CountdownState state = state_.load();
+    for (;;) {
+      // A failed exchange reloads `state`, so two threads never take the same count, and a plan
+      // set meanwhile is not overwritten by the environment.
+      if (state.left < 0) {
+        const CountdownState planned = StateFromEnvironment(variable_, defaultDetail_);
+        if (state_.compare_exchange_strong(state, planned)) state = planned;
+      } else if (state.left == 0) {
+        return std::nullopt;
+      } else if (state_.compare_exchange_weak(state,
+                                              CountdownState{state.left - 1, state.detail})) {
+        if (state.left == 1) return state.detail;
+        return std::nullopt;
+      }
+    }
+  }
+
+ private:
+  const char* variable_;
+  int defaultDetail_;
+  // Atomic: the compile reads its database on one thread while it writes on another, and each
+  // operation of either counts. `left` is -1 until the environment is read.
+  std::atomic<CountdownState> state_ = CountdownState{-1, 0};
+};
+
+Countdown OperationFailure("TAVO_FAIL_AT_OPERATION", kDiskWriteError);
+Countdown WriteSignal("TAVO_SIGNAL_AT_WRITE", SIGTERM);
+Countdown WriteExit("TAVO_EXIT_AT_WRITE", kExitAtWriteStatus);
 }  // namespace
 
 void RaiseAtWriteCall(long n, int signal) {
-  // The signal is stored before the count, so a thread that sees the new count also finds its
-  // signal.
-  PlannedSignal = signal;
-  WritesUntilSignal = n > 0 ? n : 0;
+  WriteSignal.Set(n, signal);
 }
 
 void ExitAtWriteCall(long n) {
-  WritesUntilExit = n > 0 ? n : 0;
+  WriteExit.Set(n, kExitAtWriteStatus);
 }
 
 void FailFileOperationAfter(long n, int dosError) {
-  PlannedError = dosError;
-  OperationsUntilFailure = n > 0 ? n : 0;
+  OperationFailure.Set(n, dosError);
 }
 
 namespace detail {
 
 void CountFileOperation(const std::string& file) {
-  long left = OperationsUntilFailure.load();
-  while (left > 0) {
-    // A failed exchange reloads `left`, so two threads never take the same count. With n = 2 the
-    // first call goes from 2 to 1 and returns, the second goes from 1 to 0 and throws, and later
-    // calls pass.
-    if (OperationsUntilFailure.compare_exchange_weak(left, left - 1)) {
-      if (left == 1) throw IoError(PlannedError, file);
-      return;
-    }
-  }
+  // With n = 2 the first call goes from 2 to 1 and returns, the second goes from 1 to 0 and
+  // throws, and later calls pass.
+  if (const std::optional<int> error = OperationFailure.Take()) throw IoError(*error, file);
 }
 
 int OpenRegularFile(const std::string& hostPath, int flags, struct stat& status) {
@@ -113,16 +165,10 @@
 }
 
 void CountWriteCall() {
-  if (WritesUntilSignal.load() > 0 && --WritesUntilSignal == 0) (void)raise(PlannedSignal);
-  if (WritesUntilExit < 0) {
-    const char* n = std::getenv("TAVO_EXIT_AT_WRITE");
-    // Read once, at the first counted call, unless ExitAtWriteCall came earlier. An unset,
-    // negative or non-numeric value becomes 0, no planned exit.
-    WritesUntilExit = n == nullptr ? 0L : std::max(0L, std::strtol(n, nullptr, 10));
-  }
-  if (WritesUntilExit == 0) return;
-  // _exit runs no destructors and flushes no stdio buffers.
-  if (--WritesUntilExit == 0) _exit(kExitAtWriteStatus);
+  if (const std::optional<int> signal = WriteSignal.Take()) (void)raise(*signal);
+  // The status is fixed, whatever the environment says after the count. _exit runs no destructors
+  // and flushes no stdio buffers.
+  if (WriteExit.Take()) _exit(kExitAtWriteStatus);
 }
 
 int OpenErrorCode(const std::string& hostPath, int err) {
